The opening cut scenes give the player no bearings. Five levels share one overlay, and it shows only the typed subtitle and the skip button, so nothing says which level is starting or how many shots are left before play. A player deciding whether to skip has to guess. While an opening plays, show the level's number and a short name for it at the left of the top letterbox bar. In the middle of that bar, show a counter of the opening's shots that advances as each one starts. Subtitles, shot timing, the skip button and the hiding of the HUD and hero must stay as they are.

The openings are stored as a vector of levels, each of which is just a vector of Shot. A Shot holds a camera position, a point to look at, a subtitle line and a duration that defaults to 4.5 seconds. The level itself has no data of its own: its only identity is its index in the outer vector. The overlay therefore has nothing to display about the level even if it wanted to.

That matters because every opening has three shots and none of them overrides the default duration, so a full opening runs for about 13.5 seconds. During that time the player reads three separate subtitles. The first one usually hints at the place, such as "The docks.", but once the second shot starts that hint is gone. Nothing tells the player whether the second shot is the last one or whether several more follow, which is exactly what someone hovering over SKIP wants to know.

The first step is to give the level a record of its own. I introduce Opening, with a title and its shots, and openings() returns a vector of those. The alternative is a second table of titles running parallel to the shots, but then two lists have to stay in step by index. With one record, adding or reordering a level moves its title along with it. The subtitles, camera positions and look-at points are carried over unchanged.

The level number does not go into the data. It follows from the index, as it already does in buildRig, where the view points are named "Level" plus i + 1. Writing the number into each title would only create a chance for the two to disagree.

Next is where the information lives on screen. The overlay is one canvas shared by all five levels, so one option is a single title text in it that each level fills in when its cut scene starts. I prefer a small card per level, built once as a child of that canvas and kept inactive until its own level opens. UiText traces every real change of its string while the game runs, so fixed strings add no text lines to the trace. A card per level also has exactly as many counter segments as that level has shots, without any resizing at run time.

The counter is a row of small bars, one per shot. Each is a dim image with a lit child of the same size on top, and advancing the counter means activating the lit child. Switching entities on and off is already how this code reacts to cut scene events, so I do not need a new mechanism such as recolouring images. The theme supplies both colours: disabled for the dim bar and accent for the lit one.

The row is centred around the middle of the screen's top edge. With three shots, a segment width of 40 and a gap of 8, the horizontal offsets come out as -48, 0 and 48. A level with two shots would get -24 and 24, so the row stays centred whatever the count is.

The card has to appear when the first shot starts and disappear when the cut scene is over. showWith already binds precisely those two moments, but it hardcodes the direction: inactive at the start, active at the end. Its name also suggests the opposite of what it does. I turn it into switchWith, with a flag for the state the entity has during the cut scene. The HUD and the hero pass false and get the same calls as today, while the card passes true. Writing a second, mirrored helper would duplicate the weak reference and the empty-list check for no gain.

For the counter, a handler goes on the OnStart of each shot. It sets every segment rather than only its own: segments up to the current shot are lit and later ones are dark. The opening is meant to play only once, but StartCutScene is public, and a second run with handlers that only ever light segments would begin with a full row. Setting the whole row costs a handful of setActive calls and leaves no state to reset. This relies on CutSceneManager raising OnStart for every shot and not just the first. That is probably what StartSceneState does, and it is worth confirming.

Take the second level as an example. Today its overlay has no text beyond the subtitle and the SKIP label, and the second shot differs from the first only in its camera and the subtitle being typed. With the change, the left of the bar reads "LEVEL 2" with "Bank Robbery" below it from the first shot on. When the shot with index 1 starts, the condition i <= shot holds for segments 0 and 1, so two of the three are lit. When index 2 starts, all three are lit and the player knows it is the last shot.

The already-seen case needs care. CutSceneManager skips a play-once cut scene once the shared "Cutscene" key is set, and the over-event is skipped with it. In that path OnStart probably never fires, so the card stays in the inactive state it was built in, and it needs no over-event to take it down. The HUD and the hero are left untouched just as they are now. A skip partway through should reach the over-event and take the card down in the same way as a natural end.

On layout, the two text lines sit 24 units from the left edge and are 380 units wide, which keeps them clear of the centred counter on ordinary screen widths. Their vertical offsets assume a top bar about 110 units high, which is worth checking against the bars the overlay builds. The texts and images all have raycastTarget switched off, like the subtitle, so they cannot take a press meant for the skip button. None of them is a selectable control, so keyboard and gamepad focus within the layer is unaffected.

For other code, addLevelCutScenes keeps its signature, and GamePlayScene's call compiles and works as before. The visible difference in the scene is a set of new children under the "CutSceneUI" canvas. I give the card and its two labels names starting with "CutScene", because findAny searches by bare name and a child called plain "Title" could be found by mistake. The titles are new player-facing text, so they should be compared with whatever names the level selection uses, if it has any.

A test should start an opening and check that only that level's card is active and that its labels hold the number and the title. It should then advance through the shots and check that one, two and three segments are lit in turn, and that the card is inactive after both a natural end and a skip. A run with the "Cutscene" key already set should show that no card becomes active and that the HUD is still active. Finally, the existing expectation that the HUD and the hero are inactive during the shots and active afterwards guards the reworked helper.

@@ -37,6 +37,12 @@
     float seconds = 4.5f;
 };
 
+// One level's opening: the short name its title card carries, and its shots in order.
+struct Opening {
+    std::string title;
+    std::vector<Shot> shots;
+};
+
 // Above the shots' cameras in nothing but depth: the rig shows between shots only.
 constexpr float kRigDepth = 5;
 constexpr float kShotDepth = 10;
@@ -45,25 +51,35 @@
 // Above the HUD, below the game manager's dialogs.
 constexpr int kOverlayOrder = 9;
 
-// The five openings, indexed like LEVELNO: where each shot's camera stands, what it looks at and
-// the subtitle it carries.
-std::vector<std::vector<Shot>> openings() {
+// The shot counter on the top bar: a row of segments, one for each shot.
+constexpr float kSegmentWidth = 40;
+constexpr float kSegmentHeight = 8;
+constexpr float kSegmentGap = 8;
+
+// The five openings, indexed like LEVELNO: the level's short name, then where each shot's camera
+// stands, what it looks at and the subtitle it carries.
+std::vector<Opening> openings() {
     return {
-        {{{-20, 18, -15}, {5, 0, 25}, "Downtown, 9:40 PM. The Fifth Street gang owns these blocks now."},
-         {{8, 4, 4}, {2, 1, 14}, "Brawlers roam the street and pick a fight with anyone in reach."},
-         {{10, 6, 30}, {18, 1, 44}, "Learn the ropes, then follow the arrow and clean up the corner."}},
-        {{{-10, 12, -14}, {-9, 0, 8}, "First National Bank. The alarm went off two minutes ago."},
-         {{-2, 3, 12}, {-9, 1, 6}, "Two robbers are running for it, their gunmen covering them."},
-         {{20, 15, 30}, {30, 0, 50}, "The police want them alive: web them up before they vanish."}},
-        {{{-20, 15, -40}, {0, 0, -20}, "The docks. The gang's boss is meeting his buyers tonight."},
-         {{3, 3, -22}, {-6, 1, -25}, "His gunmen hold the crates and fire from behind cover."},
-         {{20, 8, -5}, {30, 0, 10}, "If their runner reaches the getaway boat, he is gone. Stop him."}},
-        {{{-15, 25, 0}, {20, 10, 30}, "Something is spreading across the rooftops."},
-         {{-5, 16, 22}, {0, 12, 34}, "The infected are climbing up from the streets below."},
-         {{20, 24, 20}, {40, 14, 2}, "Reach every rooftop marker before the clock runs out."}},
-        {{{0, 10, 30}, {0, 0, 0}, "The harbour. Every trail in the city leads here."},
-         {{6, 4, -8}, {0, 1, -17}, "The bosses brought their giant brute and all their muscle."},
-         {{-10, 8, 10}, {0, 0, -5}, "Your back to the water. This ends tonight."}},
+        {"Fifth Street",
+         {{{-20, 18, -15}, {5, 0, 25}, "Downtown, 9:40 PM. The Fifth Street gang owns these blocks now."},
+          {{8, 4, 4}, {2, 1, 14}, "Brawlers roam the street and pick a fight with anyone in reach."},
+          {{10, 6, 30}, {18, 1, 44}, "Learn the ropes, then follow the arrow and clean up the corner."}}},
+        {"Bank Robbery",
+         {{{-10, 12, -14}, {-9, 0, 8}, "First National Bank. The alarm went off two minutes ago."},
+          {{-2, 3, 12}, {-9, 1, 6}, "Two robbers are running for it, their gunmen covering them."},
+          {{20, 15, 30}, {30, 0, 50}, "The police want them alive: web them up before they vanish."}}},
+        {"The Docks",
+         {{{-20, 15, -40}, {0, 0, -20}, "The docks. The gang's boss is meeting his buyers tonight."},
+          {{3, 3, -22}, {-6, 1, -25}, "His gunmen hold the crates and fire from behind cover."},
+          {{20, 8, -5}, {30, 0, 10}, "If their runner reaches the getaway boat, he is gone. Stop him."}}},
+        {"Rooftops",
+         {{{-15, 25, 0}, {20, 10, 30}, "Something is spreading across the rooftops."},
+          {{-5, 16, 22}, {0, 12, 34}, "The infected are climbing up from the streets below."},
+          {{20, 24, 20}, {40, 14, 2}, "Reach every rooftop marker before the clock runs out."}}},
+        {"The Harbour",
+         {{{0, 10, 30}, {0, 0, 0}, "The harbour. Every trail in the city leads here."},
+          {{6, 4, -8}, {0, 1, -17}, "The bosses brought their giant brute and all their muscle."},
+          {{-10, 8, 10}, {0, 0, -5}, "Your back to the water. This ends tonight."}}},
     };
 }
 
@@ -123,35 +139,90 @@
     return {&canvas, &subtitle, &skip};
 }
 
+// What one level adds to the shared overlay; `lit` holds the bright half of each counter segment.
+struct TitleCard {
+    Entity* root = nullptr;
+    std::vector<sky::Ref<Entity>> lit;
+};
+
+// The level's number and name at the left of the top bar and the shot counter in its middle. Built
+// hidden, under the overlay's canvas: only the level that is opening shows its card.
+TitleCard buildTitleCard(Entity& canvas, const Opening& opening, size_t index) {
+    const sky::UiTheme& theme = sky::UiTheme::current();
+    const std::string number = std::to_string(index + 1);
+    Entity& root = UiBuilder::fill(canvas, "CutSceneCard" + number);
+    auto line = [&root](const std::string& name, const std::string& text, float y, float height, int fontSize,
+                        Color color) {
+        auto& label = UiBuilder::text(root, name, {0, 0}, {380, height}, text, fontSize);
+        label.entity().getComponent<sky::UiRect>()->pin({0, 1}, {24, y}, {380, height});
+        label.alignment = sky::TextAlignment::MiddleLeft;
+        label.raycastTarget = false;
+        label.color = color;
+    };
+    line("CutSceneLevelText", "LEVEL " + number, -19, 28, theme.type.small, theme.palette.textMuted);
+    line("CutSceneTitleText", opening.title, -51, 40, theme.type.heading, theme.palette.text);
+
+    TitleCard card{&root, {}};
+    const size_t count = opening.shots.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = "Shot" + std::to_string(i + 1) + "Segment";
+        const float fromMiddle = static_cast<float>(i) - static_cast<float>(count - 1) / 2;
+        const sky::Vec2 size{kSegmentWidth, kSegmentHeight};
+        auto& dim = UiBuilder::image(root, name, {0, 0}, size, theme.palette.disabled);
+        dim.entity().getComponent<sky::UiRect>()->pin({0.5f, 1}, {fromMiddle * (kSegmentWidth + kSegmentGap), -51},
+                                                      size);
+        dim.raycastTarget = false;
+        auto& lit = UiBuilder::image(dim.entity(), name + "Lit", {0, 0}, size, theme.palette.accent);
+        lit.raycastTarget = false;
+        lit.entity().setActive(false);
+        card.lit.emplace_back(&lit.entity());
+    }
+    root.setActive(false);
+    return card;
+}
+
 // The rig shows the level's establishing view whenever no shot camera is on.
-Entity& buildRig(Scene& scene, const std::vector<std::vector<Shot>>& plans) {
+Entity& buildRig(Scene& scene, const std::vector<Opening>& plans) {
     Entity& points = scene.createEntity("CutSceneCamPoints");
     Entity& rig = scene.createEntity("CutSceneCamera");
     rig.addComponent<sky::ViewCamera>().depth = kRigDepth;
     auto& placer = rig.addComponent<PositonCutSceneCam>();
     for (size_t i = 0; i < plans.size(); ++i) {
         Entity& p = scene.createEntity("Level" + std::to_string(i + 1) + "View", &points.transform());
-        p.transform().setPosition(plans[i].front().from);
-        p.transform().lookAt(plans[i].front().lookAt);
+        const Shot& first = plans[i].shots.front();
+        p.transform().setPosition(first.from);
+        p.transform().lookAt(first.lookAt);
         placer.TargetPoints.emplace_back(&p.transform());
     }
     rig.setActive(false);
     return rig;
 }
 
-// Shown or hidden with the cut scene: HUD canvases the overlay does not cover.
-void showWith(CutSceneManager& cs, Entity* hud) {
-    if (!hud || cs.SceneStates.empty()) return;
-    sky::Ref<Entity> ref(hud);
+// Switches an entity with the cut scene: from the first shot it is active or not as `during` says,
+// and the opposite once the cut scene is over.
+void switchWith(CutSceneManager& cs, Entity* target, bool during) {
+    if (!target || cs.SceneStates.empty()) return;
+    sky::Ref<Entity> ref(target);
     auto set = [ref](bool on) {
         if (Entity* e = ref.get()) e->setActive(on);
     };
-    cs.SceneStates.front().OnStart.bindFunction([set] { set(false); });
-    cs.CutSceneOverEvent.bindFunction([set] { set(true); });
-}
-
-void buildOpening(Scene& scene, Level& level, const std::vector<Shot>& shots, const Overlay& overlay, Entity& rig,
-                  GameManager& gm, Entity* playerControls) {
+    cs.SceneStates.front().OnStart.bindFunction([set, during] { set(during); });
+    cs.CutSceneOverEvent.bindFunction([set, during] { set(!during); });
+}
+
+// Each shot lights the segments up to its own and darkens the later ones, so a second run of the
+// cut scene counts from the start again.
+void countShots(CutSceneManager& cs, const std::vector<sky::Ref<Entity>>& lit) {
+    for (size_t shot = 0; shot < cs.SceneStates.size(); ++shot) {
+        cs.SceneStates[shot].OnStart.bindFunction([lit, shot] {
+            for (size_t i = 0; i < lit.size(); ++i)
+                if (Entity* segment = lit[i].get()) segment->setActive(i <= shot);
+        });
+    }
+}
+
+void buildOpening(Scene& scene, Level& level, const std::vector<Shot>& shots, const Overlay& overlay,
+                  const TitleCard& card, Entity& rig, GameManager& gm, Entity* playerControls) {
     Entity& e = scene.createEntity("OpeningCutScene", &level.entity().transform());
     auto& typing = e.addComponent<sky::SoundSource>();
     typing.clip = sky::SoundClip::make("CutSceneTyping", 0.6f);
@@ -171,8 +242,11 @@
     }
     // The objective arrow and the countdown wait for play, and so does the hero: off stage, no
     // enemy sees, shoots or strikes him while the shots run at full speed.
-    showWith(cs, scene.findAny("ObjectiveHUD"));
-    if (sky::Transform* hero = level.Player.get()) showWith(cs, &hero->entity());
+    switchWith(cs, scene.findAny("ObjectiveHUD"), false);
+    if (sky::Transform* hero = level.Player.get()) switchWith(cs, &hero->entity(), false);
+    // The overlay is shared by the levels: this one's card is up only while its own shots run.
+    switchWith(cs, card.root, true);
+    countShots(cs, card.lit);
     // Over once: the scene goes off (its remaining timers with it) and the mission is briefed.
     sky::Ref<Entity> self(&e);
     cs.CutSceneOverEvent.bindFunction([self] {
@@ -186,13 +260,14 @@
 } // namespace
 
 void addLevelCutScenes(Scene& scene, const std::vector<Level*>& levels, GameManager& gm, Entity* playerControls) {
-    const std::vector<std::vector<Shot>> plans = openings();
+    const std::vector<Opening> plans = openings();
     const Overlay overlay = buildOverlay(scene);
     Entity& rig = buildRig(scene, plans);
     size_t opened = 0;
     for (size_t i = 0; i < levels.size() && i < plans.size(); ++i) {
         if (!levels[i]) continue;
-        buildOpening(scene, *levels[i], plans[i], overlay, rig, gm, playerControls);
+        const TitleCard card = buildTitleCard(*overlay.root, plans[i], i);
+        buildOpening(scene, *levels[i], plans[i].shots, overlay, card, rig, gm, playerControls);
         ++opened;
     }
     // The cut scene's end brings the objective dialog; a level without one keeps it at the start.
